The NetXRay reader tests only feed the reader plain files and gzip files. The program also decodes zstd, and compressed sources can consist of several gzip members or zstd frames in a row, yet these tests cover neither.

Let the tests open a byte-built capture in those forms too. They should confirm that such captures give the same frames as the plain file, with the right compression noted, and that whole or cut-short zstd input is as safe as gzip. Files whose compressed bytes break off should also be shown to yield no wrong frames.

XrRead takes a bool named compressed. When it is true, the constructor calls WriteGzipFile, and otherwise it calls WriteFile. A bool can only express plain or gzip, so no test built on XrRead can ask it to write a zstd file, and none can tell it how to split the compressed data. The compression test therefore compares one gzip reading with one plain reading, and its prefix loop runs over false and true only.

This gap matters because NetXRayReader is a GzTraceReader, and its input is a DecompressingInput that picks plain, gzip or zstd from the first bytes of the file. zstd goes through a different decoder from gzip files, with its own block buffer. A capture whose header or record crosses a frame border also exercises that buffer in a way that one small compressed stream does not.

I want the second argument of XrRead to be the compression itself. The test support header already declares Compress, a pointer to a function from bytes to bytes, and both GzipMember and ZstdFrame have that signature. With nullptr as the default, a call that passes only the file still writes it plain, and the constructor needs a single WriteFile call. A second bool for zstd would allow a meaningless combination of both flags, and an enum would need a switch to reach functions that can be passed directly.

For split streams the support header offers InParts, but it needs a part size, so it does not fit Compress as it stands. Two small wrappers, GzipMembers and ZstdFrames, fix the size at 50 bytes. That size is smaller than the 128-byte file header, so the header itself always spans three parts. A larger size could leave the header in one piece and test less.

The file in the compression test shows the effect. It holds a 128-byte header and three records with 40-byte record headers and 61, 100 and 7 bytes of data, which makes 416 bytes. Today XrRead(file, true) writes those as one gzip file, and the test checks only that its frames match the plain ones. With the new argument the same 416 bytes are also read as one zstd frame, as nine gzip members and as nine zstd frames, the last part of each split holding 16 bytes. Each must give the same three frames, and info.compression must be COMPRESSION_GZIP or COMPRESSION_ZSTD accordingly, while the plain reading must show COMPRESSION_NONE. OpenFile is documented to note the compression in info, so this expectation rests on a stated contract.

The prefix loop gains zstd as a third form and keeps its rule. A prefix of 100 bytes compressed with zstd must be refused, because 100 is below 128. A prefix of 128 bytes must open, though it holds no record. Today the loop checks both lengths only plain and as gzip. The empty prefix becomes a valid but empty zstd frame, which must also fail to open because there is no header to read.

That loop shortens the capture before compressing it, so the compressed stream is always complete. A download that breaks off looks different, because its compressed bytes end in the middle of a member or frame. A separate test cuts the output of GzipMembers and ZstdFrames at each length below the full one and hands the remaining bytes to XrRead uncompressed any further. It requires that the frames returned equal the leading frames of the plain file.

I deliberately do not state in that test when Open must succeed. How much data a decoder releases before the break depends on the decoder, and a cut inside the final checksum may still allow both frames to be read. What the test should pin down is that the reader returns no frame that differs from the source, and no more frames than the source has. The comments that describe the input as plain or gzip-compressed have to mention the wider choice as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the NetXRay reader and writer. XrRead writes byte-built files, plain or gzip-compressed,
+ * Checks the NetXRay reader and writer. XrRead writes byte-built files, plain, gzip or zstd,
  * opens them and collects frame summaries and flags until ReadFrame reports the end; reader tests
  * vary header and record fields to pin line rate, network and WAN type, time modes, status flags,
  * radio fields and length rules, and check that each truncated prefix stops without wrong frames.
@@ -27,7 +27,16 @@
 using namespace byte_order;
 using namespace testsupport;
 
-// Opens a byte-built file, plain or gzip-compressed, and reads it to the end.
+// The bytes in 50-byte parts, one gzip member or zstd frame each, so that the 128-byte file header
+// spans several of them.
+std::vector<uint8_t> GzipMembers(const std::vector<uint8_t>& bytes) {
+    return InParts(GzipMember, bytes, 50);
+}
+std::vector<uint8_t> ZstdFrames(const std::vector<uint8_t>& bytes) {
+    return InParts(ZstdFrame, bytes, 50);
+}
+
+// Opens a byte-built file, plain or compressed by the given function, and reads it to the end.
 struct XrRead {
     TempDir dir;
     NetXRayReader reader;
@@ -37,9 +46,9 @@
 
     // The whole file is read in the constructor; the loop runs only after a successful Open, so a
     // refused file leaves frames and flags empty.
-    explicit XrRead(const Bytes& file, bool compressed = false) {
+    explicit XrRead(const Bytes& file, Compress compress = nullptr) {
         const std::string path = dir.file("in.cap");
-        compressed ? WriteGzipFile(path, file.data()) : WriteFile(path, file.data());
+        WriteFile(path, compress != nullptr ? compress(file.data()) : file.data());
         opened = reader.Open(path);
         while (opened && reader.ReadFrame()) {
             const FrameRecord& f = reader.frame;
@@ -324,18 +333,46 @@
     const Bytes file =
         NetXRayFile(h, {{1, RampFrame(61)}, {2, RampFrame(100), 0, 1, 1}, {3, RampFrame(7)}});
     XrRead plain(file);
-    XrRead packed(file, true);
     ASSERT_EQ(plain.frames.size(), 3u);
-    EXPECT_EQ(plain.frames, packed.frames);
-    // Each prefix, plain and gzip, must open exactly when it holds the full 128-byte header, and
-    // may return only frames equal to the leading frames of the whole file.
+    EXPECT_EQ(plain.reader.info.compression, COMPRESSION_NONE);
+    struct Packing {
+        Compress compress;
+        int compression;
+    };
+    for (const Packing p :
+         {Packing{GzipMember, COMPRESSION_GZIP}, Packing{GzipMembers, COMPRESSION_GZIP},
+          Packing{ZstdFrame, COMPRESSION_ZSTD}, Packing{ZstdFrames, COMPRESSION_ZSTD}}) {
+        XrRead packed(file, p.compress);
+        EXPECT_EQ(plain.frames, packed.frames) << p.compression;
+        EXPECT_EQ(packed.reader.info.compression, p.compression);
+    }
+    // Each prefix, plain, gzip and zstd, must open exactly when it holds the full 128-byte header,
+    // and may return only frames equal to the leading frames of the whole file.
     for (size_t n = 0; n < file.size(); ++n) {
         Bytes prefix;
         prefix.append(std::vector<uint8_t>(file.data().begin(), file.data().begin() + n));
-        for (bool compressed : {false, true}) {
-            XrRead cut(prefix, compressed);
+        for (const Compress compress :
+             {Compress{nullptr}, Compress{GzipMember}, Compress{ZstdFrame}}) {
+            XrRead cut(prefix, compress);
             EXPECT_EQ(cut.opened, n >= 128) << n;
             ASSERT_LE(cut.frames.size(), 3u);
+            for (size_t i = 0; i < cut.frames.size(); ++i) {
+                EXPECT_EQ(cut.frames[i], plain.frames[i]) << n;
+            }
+        }
+    }
+}
+
+TEST(NetXRayReader, CompressedBytesCutShortGiveNoWrongFrames) {
+    const Bytes file = NetXRayFile(XrHeader{}, {{1, RampFrame(61)}, {2, RampFrame(100)}});
+    const XrRead plain(file);
+    ASSERT_EQ(plain.frames.size(), 2u);
+    // The cut falls in the compressed bytes, so a member or frame may break off in its middle.
+    for (const Compress compress : {Compress{GzipMembers}, Compress{ZstdFrames}}) {
+        const std::vector<uint8_t> packed = compress(file.data());
+        for (size_t n = 0; n < packed.size(); ++n) {
+            const XrRead cut(Bytes().raw(packed.data(), n));
+            ASSERT_LE(cut.frames.size(), 2u) << n;
             for (size_t i = 0; i < cut.frames.size(); ++i) {
                 EXPECT_EQ(cut.frames[i], plain.frames[i]) << n;
             }
